The DeviceStallWatch test leaves the edges of the rule loose. Nothing checks a count that stands still for just under a second, looks 999 or 1000 ms apart, a dead device after the process was held, or a device that closes and reopens without its count moving or after a stall was reported. The clock wraps in only one script, and there while the device still runs. Please cover these cases, and check every script with the clock and count passing through 0 at each of its looks. A wrong limit would blame a healthy device or miss a dead one.

The test replays scripted looks into a fresh DeviceStallWatch and compares the times at which look returns true with the expected times. The watch's documentation makes exact promises. A report comes at the first look that finds the count unchanged for stallMs, which is 1000, and time counts only between looks less than stallMs apart. A closed device or a longer gap starts the wait over. The present scripts agree with these promises, but several of them would also agree with a watch that gets a limit or a restart wrong.

The duration is the first example. In the script of a device that stops, the count 100 is first seen at 1250 and the report is due at 2250. With looks every 250 ms, the look before the report finds the count still for 750 ms. A watch with a limit of 800 ms would therefore also report at 2250. I want a script with looks every 333 ms, in which the count stands still for 999 ms, moves, stands still for another 999 ms and moves again. The expected list is empty. A limit of 800 ms would report at 999, so this script fails for it. Having two pauses also shows that short pauses are not added together.

The gap between looks is just as loose. The scripts near this rule use gaps of 600 ms, which must count, and one gap of 5250 ms, which must not. Any limit between those two values would satisfy them. I add one script with looks 999 ms apart and one with looks 1000 ms apart, both with the count fixed at 5. In the first, the look at 999 is one millisecond short, so the single report comes at 1998. In the second, no gap counts, so the list is empty even though the script runs for 4000 ms.

The script for a held process expects no report, because the device calls again at 6500. That shows the pause is not blamed on the device, but not that the watch still works afterwards. If the count stays at 60 from 0 to 750 and again from 6000 on, the wait has to start at 6000 and the report is due at 7000. A watch that merely leaves the gap out of its sum would carry over the first 750 ms and report at 6250. A watch that gives up after a long gap would report nothing. The one expected time rules out both mistakes.

Closing the device has a similar hole. In the script for a change in the preferences, the count goes from 80 to 0 while the device is closed and is 81 once it is open again. The count alone restarts the wait there, so a watch that returns false for a closed device but keeps its old wait would pass. I keep the count at 5 throughout: still until 750, closed at 1000, open again from 1250. The report must come at 2250, whereas the careless watch would report at 1250.

I also want a script in which a stall has already been reported when the device is closed. It reports at 1000, closes at 2250 and opens again at 2750 with the count one higher, because a start counts as well. It then stands still and must be reported again at 3750. I deliberately let the count move here. Whether a reopened device with an unchanged count is reported a second time is less clearly stated in the documentation, so I do not pin that.

The wrap is the largest gap. The one script for it starts 256 ms before the clock wraps, and the device is still running at that moment. The count first stands still at nearWrap + 1250, which is already 994 after the wrap, so the wait itself never crosses it. A watch that compares nowMs with a stored time plus 1000, instead of subtracting, could pass that script and still fail in use.

More handwritten wrap scripts would repeat the same looks with awkward numbers. The existing scripts can serve instead, because moving all times by one amount and all counts by another leaves every distance unchanged in 32-bit arithmetic. For each look of a script, I move the whole script so that this look has time 0 and count 0, and I move the expected times by the same number of milliseconds. Take the device that stops, moved to its look at 1500. The look at 1250 becomes 4294967046, the count 100 becomes 0, and the report due at 2250 is now due at 750. A comparison with a stored time plus 1000 would still report on time here, but far too early with the script moved to its look at 1750.

The unmoved comparison stays for each script, and so does the handwritten wrap script, since its numbers can be read directly. A single defect could now fail at nearly every look of a script, which would bury the useful message. The inner loop therefore stops at the first look that differs, and the message names the script and the original time of that look.

Everything new depends on what the watch documents, and the watch itself needs no change. Its implementation probably subtracts unsigned values and compares counts for equality, which is what the moved scripts require. The exact 1000 ms gap relies on the documented wording "less than stallMs apart". The introductory comment of the test also has to mention the moved replays, because a reader would otherwise expect one replay per script.

@@ -2,7 +2,8 @@
  * Replays scripted looks at a device into a DeviceStallWatch and compares the times at which it
  * reports a stall with those expected. A script is made of runs of evenly spaced looks joined end
  * to end, and a fresh watch takes each script, so nothing carries over between cases. Times come
- * from the script, so no clock, thread or device is needed.
+ * from the script, so no clock, thread or device is needed. Each script is also replayed with its
+ * times and counts moved, so that the clock and the count pass through 0 at each look in turn.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,26 @@
             at.push_back (look.at);
     return at;
 }
+
+/** The same looks with `byMs` added to each time and `byCallbacks` to each count, both wrapping
+    at 32 bits. The distances between looks, which are all a watch may go by, stay as they were. */
+std::vector<Look> moved (std::vector<Look> script, juce::uint32 byMs, juce::uint32 byCallbacks)
+{
+    for (auto& look : script)
+    {
+        look.at += byMs;
+        look.callbacks += byCallbacks;
+    }
+    return script;
+}
+
+/** Expected report times, moved along with the looks. */
+std::vector<juce::uint32> moved (std::vector<juce::uint32> times, juce::uint32 byMs)
+{
+    for (auto& at : times)
+        at += byMs;
+    return times;
+}
 } // namespace
 
 // The reported time counts from the look that first showed the final count: 100 is first seen at
@@ -72,6 +93,9 @@
         { "one that stops: once, at the first look a second after the count first stood still",
           looks (0, 1000, 250, 0, 20) + looks (1250, 4000, 250, 100, 0),
           { 2250 } },
+        { "one that stands still for 999 ms, twice, and calls again each time",
+          looks (0, 999, 333, 5, 0) + looks (1332, 2331, 333, 6, 0) + looks (2664, 4995, 333, 7, 20),
+          {} },
         { "blocks skipped while the engine was busy still count as calls", looks (0, 3000, 250, 0, 1), {} },
         { "no device open: nothing to report, however long", looks (0, 3000, 250, 0, 0, false), {} },
         { "a device opened after a long time without one is given its second from the opening",
@@ -81,10 +105,21 @@
           looks (0, 1000, 250, 0, 20) + looks (1250, 1250, 250, 0, 0, false) + looks (1500, 2000, 250, 81, 0)
               + looks (2250, 4000, 250, 90, 20),
           {} },
+        { "closed for one look, the count the same before and after: the closing alone starts the wait over",
+          looks (0, 750, 250, 5, 0) + looks (1000, 1000, 250, 5, 0, false) + looks (1250, 3000, 250, 5, 0),
+          { 2250 } },
+        { "reported, closed, and opened again only to stop at its start: reported again",
+          looks (0, 2000, 250, 7, 0) + looks (2250, 2500, 250, 7, 0, false) + looks (2750, 5000, 250, 8, 0),
+          { 1000, 3750 } },
         { "the process held for seconds (the audio thread with it): the wait starts over",
           looks (0, 750, 250, 0, 20) + looks (6000, 6250, 250, 60, 0) + looks (6500, 8000, 250, 61, 20),
           {} },
+        { "a device dead before and after the process was held: a full second from the first look after it",
+          looks (0, 750, 250, 60, 0) + looks (6000, 8000, 250, 60, 0),
+          { 7000 } },
         { "looks slowed by a busy message thread still count", looks (0, 600, 600, 0, 5) + looks (1200, 4800, 600, 5, 0), { 1800 } },
+        { "looks 999 ms apart are the slowest that count", looks (0, 3996, 999, 5, 0), { 1998 } },
+        { "looks 1000 ms apart start the wait over each time", looks (0, 4000, 1000, 5, 0), {} },
         { "stopped and left open: reported once, and again after it ran and stopped once more",
           looks (0, 3000, 250, 0, 0) + looks (3250, 4000, 250, 1, 20) + looks (4250, 6000, 250, 200, 0),
           { 1000, 5250 } },
@@ -92,5 +127,19 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (reports (c.script), c.expected) << c.what;
+
+        // Wherever the clock and the count pass through 0, the reports come at the same looks.
+        for (const auto& look : c.script)
+        {
+            const juce::uint32 byMs = 0u - look.at;
+            const juce::uint32 byCallbacks = 0u - look.callbacks;
+            const auto found = reports (moved (c.script, byMs, byCallbacks));
+            const auto expected = moved (c.expected, byMs);
+            EXPECT_EQ (found, expected) << c.what << " (moved to reach 0 at the look at " << look.at << ")";
+            if (found != expected)
+                break; // one such look says enough about a script
+        }
+    }
 }
